When a check of the drawn pages fails, the output gives only a page, a widget and some measures. Whoever looks into it has to start the program, find the page and guess which spot is meant, and a page with all its captions greyed is hard to bring about by hand. Let the operator of the tests set ZELK_FAULT_PICTURES to a folder and find there a PNG of each page state whose layout or caption checks failed, with the faulty places framed and the failure output naming the file. Without the variable, the checks must judge exactly as they do now.

Check already holds what is needed to show a fault. It grabs the page into image, converts it to Format_RGB32 and works out page coordinates for the widgets it judges. When an expectation fails, however, only text leaves the function: the page, the widget, the state and a few numbers. The image is dropped when Check returns, although it is the very picture the contrast and underline checks were made on.

For a list, say its viewport is 50 pixels high and its rows are 16 pixels high. Today 50 % 16 is 2, so the expectation fails and the message says the list shows 50 pixels of rows 16 pixels high. That is correct, but it does not show where the list sits or what is cut. With the variable set, the same expectation fails with the same message, the list's rectangle is remembered, and the kept picture shows a frame around the list.

The picture has to come from inside Check. Grabbing the page later from the test body would be too late for the first state, because every caption is disabled between the two calls. A fresh grab might also differ from the image the checks were made on. So I keep the faulty rectangles in a local vector while the checks run and mark the existing image at the end.

To collect the rectangles I want the recorded condition and the judged condition to be one and the same. Writing each condition twice, once in the expectation and once in an if, invites them to drift apart. A small function, Noted, takes the result and an area, stores the area when the result is false, and returns the result unchanged. The expectation then judges what Noted returns, and the streamed message after it stays as it is.

Two checks are written with EXPECT_FALSE today: the hidden line and the covered text. They become EXPECT_TRUE on the negated condition, because Noted speaks of a check that is in order. The set of pages that passes is the same. The only difference in a failure is the expression that the test framework prints before our own message. The contrast check stays an EXPECT_GE, since that form prints both numbers, and a plain comparison against MinContrast beside it records the text area.

Which rectangle to record depends on the fault. For a caption that does not fit, I take the whole widget, because the visible part of the text can be empty when the text lies outside its room, and an empty rectangle would point at nothing useful. For covered text and for poor contrast, the text area is the precise spot, and both checks already use it. For a list, a hidden line and an underline clash, I take the widget's own rectangle.

The marks must not hide what they point at. A filled or translucent box would change the colours someone wants to judge by eye, so I draw a frame only. It is two pixels thick and leaves one clear pixel between itself and the fault. For a fault at QRect(10, 10, 20, 8), the frame's outer edge runs from column 7 to column 32 and from row 7 to row 20, and every pixel of the fault keeps its colour.

Faults at the edge of a page need care, because a frame outside the image would simply vanish there. I therefore cut the outer rectangle to the image first and derive the inner one from the result. On a 60 by 40 image, a fault at QRect(50, 30, 10, 10) gets a frame whose outer edge ends at column 59 and row 39. It then covers the last two columns and rows of the fault, which I prefer to a frame with two sides missing.

I fill the frame as a QRegion difference instead of calling drawRect with a pen. The pixels a pen touches depend on its width and on rasterisation rules, whereas filled rectangles are exact and can be tested pixel by pixel. Magenta is a reasonable colour: the program's named page colours include a darker purple, 0xC000C0, but not full magenta. The painter has to be ended before the image is returned, since the image is a by-value parameter that is moved out while the painter would still refer to it.

An environment variable suits the switch better than a command line argument. The test framework owns the argument list, and the program's main function is not part of this file. The variable also reaches the tests when another tool starts them. An unset or empty value means no pictures, so an ordinary run writes no file. Setting it on a clean run writes nothing either, because no fault has been recorded.

The file name is built from the page's object name and the state, with blanks turned into hyphens, for instance Form1-as-it-opens.png. The two states of a page thus get separate files, and a later failing run replaces the picture of the same page and state. A picture from an earlier run stays in the folder once the fault is gone. I accept that, because deleting files from a folder the operator chose would be a worse surprise, and the failure output names the pictures that belong to the current run.

The path is reported through ADD_FAILURE. This is safe because the statement is reached only when at least one fault is recorded, and each recorded fault already goes with a failed expectation, so it can never turn a passing test into a failing one. The path then stands among the other failures instead of in separate output. If the folder cannot be made or the file cannot be written, the same statement says that no picture could be kept, so a mistyped folder does not go unnoticed.

The two ASSERT checks in Check still leave the function at once, so neither a list with a row height of zero nor an image whose size differs from the page yields a picture. For the second case that is right: the recorded rectangles are in page coordinates and would land in the wrong places on an image of another scale. Both assertions keep their present meaning and position.

Since correct pages never reach the marking code, it needs its own test, or it could break unseen until the day it is wanted. The test uses a plain white image and no page, so it does not depend on fonts or on the style. It pins down that Noted passes its result through and records only failures, that the frame lies at the expected pixels for a fault inside the page and for one at its corner, and that the inside fault is untouched. It also reads a kept file back by its expected name from a folder that did not exist before. Finally, it asks for a folder beneath a regular file, which cannot be made even by root, and expects an empty path. The folder is a parameter of the saving function, so the test does not have to alter the process environment.

@@ -2,6 +2,8 @@
 // button, option and check box fits its widget, lies under no other widget, and stands out from what
 // it is drawn on, enabled and disabled alike; access-key underlines clear their letters; every list
 // shows whole rows, at least one.
+// With ZELK_FAULT_PICTURES set to a folder, a page with faults is kept there as a PNG, a frame around
+// each faulty place; the failure output names the file.
 #include "LaidOutLines.h"
 #include "App.h"
 #include "platform/Page.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -185,6 +188,40 @@
         if (ink[i] && (i == 0 || !ink[i - 1])) ++runs;
     if (runs >= 2) return {};
     return QStringLiteral("the access-key underline of \"%1\" touches its letter or is missing").arg(plain.mid(key, 1));
+}
+
+// Gives ok back as it is; when it is false, area (page coordinates) joins the faults.
+bool Noted(bool ok, const QRect& area, std::vector<QRect>& faults)
+{
+    if (!ok) faults.push_back(area);
+    return ok;
+}
+
+// The image with a magenta frame around each fault: two pixels thick and one pixel clear of the fault,
+// so that what is wrong there still shows; at the image's edge the frame is pulled in.
+QImage Marked(QImage image, const std::vector<QRect>& faults)
+{
+    QPainter painter(&image);
+    for (const QRect& fault : faults) {
+        const QRect outer = fault.adjusted(-3, -3, 3, 3) & image.rect();
+        const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
+        for (const QRect& edge : frame) painter.fillRect(edge, Qt::magenta);
+    }
+    painter.end();  // before the image it paints on is handed out
+    return image;
+}
+
+// Writes the marked image into the folder pictures (made when missing), named by page and state. Gives
+// the file's path, or an empty one when it could not be written.
+QString KeepPicture(const QString& pictures, const QImage& image, const std::vector<QRect>& faults,
+                    const QString& page, const char* state)
+{
+    const QString name = QStringLiteral("%1 %2.png")
+                             .arg(page, QLatin1String(state))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(pictures).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(pictures) && Marked(image, faults).save(path);
+    return kept ? path : QString();
 }
 
 class PagesDrawn : public AppFixture {
@@ -216,12 +253,13 @@
     // Every caption on the page as it is drawn now; each fault named by page, widget and measure.
     void Check(QWidget* page, const char* state)
     {
+        std::vector<QRect> faults;  // where the page fails a check, for its picture
         for (QListWidget* list : page->findChildren<QListWidget*>()) {
             if (!list->isVisible()) continue;
             const int row = RowHeight(list);
             const int shown = list->viewport()->height();
             ASSERT_GT(row, 0);
-            EXPECT_TRUE(shown >= row && shown % row == 0)
+            EXPECT_TRUE(Noted(shown >= row && shown % row == 0, OnPage(list, page, list->rect()), faults))
                 << page->objectName().toStdString() << "." << list->objectName().toStdString() << " (" << state
                 << ") shows " << shown << " pixels of rows " << row << " pixels high";
         }
@@ -236,32 +274,44 @@
                 QRegion shown(OnPage(w, page, w->rect()));
                 for (std::size_t j = i + 1; j < order.size(); ++j)
                     shown -= OnPage(order[j], page, PaintedArea(order[j]));
-                EXPECT_FALSE(shown.isEmpty()) << page->objectName().toStdString() << "." << w->objectName().toStdString()
-                                              << " (" << state << ") is hidden under other widgets";
+                EXPECT_TRUE(Noted(!shown.isEmpty(), OnPage(w, page, w->rect()), faults))
+                    << page->objectName().toStdString() << "." << w->objectName().toStdString() << " (" << state
+                    << ") is hidden under other widgets";
             }
             if (!HasCaption(w)) continue;
             const Caption c = CaptionOf(w);
             const QString where = QStringLiteral("%1.%2 \"%3\" (%4)")
                                       .arg(page->objectName(), w->objectName(), Blank(c.text), QLatin1String(state));
             const QRect text = OnPage(w, page, c.needed & c.room) & page->rect();
-            EXPECT_TRUE(c.room.contains(c.needed) && page->rect().contains(OnPage(w, page, c.needed)))
+            const QRect whole = OnPage(w, page, w->rect());
+            const bool fits = c.room.contains(c.needed) && page->rect().contains(OnPage(w, page, c.needed));
+            EXPECT_TRUE(Noted(fits, whole, faults))
                 << where.toStdString() << ": its text needs " << c.needed.width() << "x" << c.needed.height()
                 << " and has " << c.room.width() << "x" << c.room.height();
             for (std::size_t j = i + 1; j < order.size(); ++j) {
                 const QWidget* above = order[j];
                 if (w->isAncestorOf(above)) continue;
                 const QRect area = OnPage(above, page, PaintedArea(above));
-                EXPECT_FALSE(Covers(area, above, text))
+                EXPECT_TRUE(Noted(!Covers(area, above, text), text, faults))
                     << where.toStdString() << ": its text is covered by " << above->objectName().toStdString();
             }
             if (text.isEmpty()) continue;
             const double contrast = CaptionContrast(image, text);
             EXPECT_GE(contrast, MinContrast) << where.toStdString() << ": caption contrast " << contrast;
+            if (contrast < MinContrast) faults.push_back(text);
             if (qobject_cast<QAbstractButton*>(w)) {
                 const QString clash = UnderlineClash(image, w, c);
-                EXPECT_TRUE(clash.isEmpty()) << where.toStdString() << ": " << clash.toStdString();
+                EXPECT_TRUE(Noted(clash.isEmpty(), whole, faults))
+                    << where.toStdString() << ": " << clash.toStdString();
             }
         }
+        const QString pictures = qEnvironmentVariable("ZELK_FAULT_PICTURES");
+        if (pictures.isEmpty() || faults.empty()) return;
+        // the test has failed already: this only tells where to look
+        const QString kept = KeepPicture(pictures, image, faults, page->objectName(), state);
+        ADD_FAILURE() << page->objectName().toStdString() << " (" << state << "): "
+                      << (kept.isEmpty() ? "no picture could be kept in " + pictures.toStdString()
+                                         : "the faults are marked in " + kept.toStdString());
     }
 };
 
@@ -281,6 +331,43 @@
         for (Page* open : app->forms().OpenPages()) open->close();
         Settle();
     }
+}
+
+TEST(FaultPictures, FrameEachFaultAndAreKeptByPageAndState)
+{
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRgb plain = page.pixel(0, 0);
+    const QRgb mark = QColor(Qt::magenta).rgb();
+    const QRect inside(10, 10, 20, 8), atCorner(50, 30, 10, 10);
+    std::vector<QRect> faults;
+    EXPECT_TRUE(Noted(true, page.rect(), faults));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(Noted(false, inside, faults));
+    EXPECT_FALSE(Noted(false, atCorner, faults));
+    ASSERT_EQ(faults.size(), 2u);
+
+    const QImage marked = Marked(page, faults);
+    EXPECT_TRUE(marked.copy(inside) == page.copy(inside)) << "the frame hides the fault";
+    EXPECT_EQ(marked.pixel(7, 7), mark);
+    EXPECT_EQ(marked.pixel(32, 20), mark);
+    EXPECT_EQ(marked.pixel(6, 12), plain);
+    EXPECT_EQ(marked.pixel(9, 12), plain);
+    // a frame that would leave the page is pulled in to its edge
+    EXPECT_EQ(marked.pixel(59, 39), mark);
+    EXPECT_EQ(marked.pixel(57, 37), plain);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));  // not there yet
+    const QString kept = KeepPicture(pictures, page, faults, QStringLiteral("Form1"), "as it opens");
+    EXPECT_TRUE(kept.endsWith(QLatin1String("/pictures/Form1-as-it-opens.png"))) << kept.toStdString();
+    const QImage read(kept);
+    ASSERT_EQ(read.size(), page.size());
+    EXPECT_EQ(read.pixel(7, 7), mark);
+    EXPECT_EQ(read.pixel(20, 14), plain);
+    // no folder can be made below a file
+    EXPECT_TRUE(KeepPicture(kept + QLatin1String("/below"), page, faults, QStringLiteral("Form1"), "disabled").isEmpty());
 }
 
 TEST(MessageBoxes, BreakALongPathOnlyAtItsSeparators)
